The shell helper tests do not cover three routines that screens share: `countText`, `showMessage` and `pressAnyKey`. A count cut to its width, a plain message that beeps, or a "Press any key to continue..." prompt answered by stale type-ahead would therefore go unnoticed here. Please add tests for them on the headless app. They should pin the right alignment and the uncut wide count, and the silent row-24 message with its time limit, early key and clean-up. For the prompt, they should pin its text, its sound and the fresh key it waits for. Program behaviour stays as it is.

The opening comment lists what these tests exercise: `CENTER`, `PAD` and `COUNT`, the `BEEP` table, the row-24 `WARNING`, `CHECK_ESC` and `KBDSTUFF`. The shell helpers header also declares `countText`, `showMessage` and `pressAnyKey`, each with a precise contract in its comment. None of these three is on that list. They produce what the operator reads and answers, so a mistake in them is visible on screen, yet nothing here would catch it.

`countText` is the simplest, because it needs no app at all. Its contract is a number right-aligned in a given width, and a number too wide for it shown whole rather than as asterisks. With a width of 4, I expect 42 to give two blanks and then "42", 1234 to fill the places exactly, and 12345 to come back as all five digits. If the function returned "1234" or "****" for 12345, the tests as they stand would still pass; with the new expectation, that result fails. Zero is worth a case too, since a formatter can easily turn it into an empty string.

`showMessage` is the quiet counterpart of `WARNING`, so the interesting difference is the absence of sound. I set `ZBEEP_ON` to "Y" before the call, because a sound that depends on that setting would otherwise stay hidden, and then I require an empty tone log. With a limit of 2 seconds and no key, the virtual clock should advance by about 2 seconds. If the helper started to play the warning sound, both the tone log and the clock would show it.

The message has gone from the screen by the time the call returns, so checking it needs a dump taken during the wait. I fill row 24 with an asterisk in column 0 and equals signs after it, then check that the dumped row begins with "*Log saved.". That proves the message starts in column 1 and that column 0 is untouched. I compare only this beginning, because the contract does not say what happens to the rest of the row while the message is up. Afterwards the row must read "*", which shows that it is cleared from column 1 onwards.

The early key deserves its own test. A scripted "q" during the timed wait should end it almost at once, become the last key, and leave no scripted keys behind. In that run row 24 must also be blank at the end, because a clean-up that ran only after the timeout would leave the message standing. I allow 0.06 seconds around zero, the same tolerance that the neighbouring clock check for the abort uses.

For `pressAnyKey` the main risk is type-ahead. I stuff "zz" and script a "q" behind a dump. The "ERROR" sound consists of two tones and no pause, so nothing consumes a stuffed key before the prompt empties the buffer. The last key must then be 'q'. If the type-ahead were kept, the first "z" would answer the prompt and the last key would be 'z'. Using "WARNING" instead would blur this, since its pause takes a key of its own.

I look for the prompt text anywhere in the single dump and do not fix its row. The header says that the cursor goes to row 22 and that a blank line comes before the prompt, but turning this into an exact row would be an inference on my part. The tones and the text are firm promises, so those are what I check.

I prefer separate tests to extra assertions in the `WARNING` cases, because a failure should name the helper that broke. The headless app already supplies everything needed: scripted keys, dumps, the tone log and the virtual clock. `dumpRow` from the screen support header picks out row 24, so no new include or fixture is necessary. The opening comment has to name the three helpers as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell helpers one by one on a headless app: CENTER, PAD and COUNT on plain strings,
- * the BEEP sound table, the row-24 WARNING, CHECK_ESC and KBDSTUFF. The app supplies scripted
+ * Tests the shell helpers one by one on a headless app: CENTER, PAD, COUNT and countText without
+ * the app, the BEEP sound table, the row-24 WARNING and its silent counterpart showMessage,
+ * CHECK_ESC, the pressAnyKey prompt and KBDSTUFF. The app supplies scripted
  * keys, type-ahead, a tone log of (frequency, ticks) and virtual time at 18.2 ticks per second.
  * Sounds, pauses and key use are checked through that log and the clock.
  */
@@ -49,6 +50,14 @@
   EXPECT_EQ(COUNT(',', "A,B,,C"), 3);
   EXPECT_EQ(COUNT('X', "   X  X"), 2);
   EXPECT_EQ(COUNT('X', ""), 0);
+}
+
+// The number is right-aligned in its places, and one that needs more places is shown whole.
+TEST(HelpersCountText, AlignsRightButNeverCuts) {
+  EXPECT_EQ(countText(0, 4), "   0");
+  EXPECT_EQ(countText(42, 4), "  42");
+  EXPECT_EQ(countText(1234, 4), "1234");
+  EXPECT_EQ(countText(12345, 4), "12345");
 }
 
 // FATAL, ERROR and WARNING sound whatever ZBEEP_ON says. NOTE, ENTRY and SAVE sound only with "Y".
@@ -118,6 +127,28 @@
   EXPECT_EQ(t.app.host.keyboard.lastKey(), 'q');
 }
 
+TEST(HelpersShowMessage, ShowsSilentlyOnRow24ThenClearsColumnsOneOnwards) {
+  HeadlessApp t("{timed}{dump}");
+  t.app.settings.set("ZBEEP_ON", store::Value("Y"));  // even with beeps on there is no sound
+  t.app.forms.say(24, 0, "*" + std::string(79, '='));
+  showMessage(t.app, "Log saved.", 2);
+  ASSERT_EQ(t.backend().dumps().size(), 1u);
+  // The message starts at column 1, and column 0 is kept throughout.
+  EXPECT_EQ(testing::dumpRow(t.backend().dumps()[0], 24).substr(0, 11), "*Log saved.");
+  EXPECT_EQ(t.screen().rowText(24), "*");
+  EXPECT_EQ(t.tones(), Tones{});
+  EXPECT_NEAR(t.elapsedSeconds(), 2, 0.06);
+}
+
+TEST(HelpersShowMessage, AKeyEndsTheWaitAndIsConsumed) {
+  HeadlessApp t("{timed}q");
+  showMessage(t.app, "Log saved.", 2);
+  EXPECT_NEAR(t.elapsedSeconds(), 0, 0.06);
+  EXPECT_EQ(t.app.host.keyboard.lastKey(), 'q');
+  EXPECT_FALSE(t.backend().keysLeft());
+  EXPECT_TRUE(testing::RowIsBlank(t.screen(), 24));  // cleared after a key as well
+}
+
 TEST(HelpersCheckEsc, AnotherKeyIsSwallowedAndTheRunGoesOn) {
   HeadlessApp t("{timed}x");
   t.app.forms.say(3, 0, "printing");
@@ -163,6 +194,18 @@
     EXPECT_EQ(t.tones(), (Tones{{220, 3}}));
     EXPECT_NEAR(t.elapsedSeconds(), 0.01 + 3 / 18.2 + 0.5 + 2, 0.06);
   }
+}
+
+// ERROR has no pause, so no stuffed key is used up by the sound: the prompt itself must drop them.
+TEST(HelpersPressAnyKey, DropsTheTypeAheadAndWaitsForAFreshKey) {
+  HeadlessApp t("{dump}q");
+  t.app.host.keyboard.stuff("zz");
+  pressAnyKey(t.app, "ERROR");
+  ASSERT_EQ(t.backend().dumps().size(), 1u);
+  EXPECT_NE(t.backend().dumps()[0].find("Press any key to continue..."), std::string::npos) << t.backend().dumps()[0];
+  EXPECT_EQ(t.tones(), (Tones{{220, 10}, {440, 10}}));
+  EXPECT_EQ(t.app.host.keyboard.lastKey(), 'q');
+  EXPECT_FALSE(t.app.host.keyboard.hasTypeAhead());
 }
 
 // KBDSTUFF from inside a check: what is queued and what is heard.
